The query file fuzz target misses some wrong readings. When a strict reading accepts a graph containing a node that only an edge names, nothing objects, although strict mode must refuse such an edge. Two readings also count as equal when their nodes differ in stored number or incoming neighbours, or their queries in file name. The target should abort in these cases, so that fuzzing exposes such reader faults.

The strict branch aborts only if the lenient reading failed, the counts differ or same_graphs returns false. All three conditions compare one reading with the other, so a mistake that both readings share passes. The likeliest such mistake is the one strict mode exists to prevent. read_query_files promises that an edge naming an undeclared node is a warning, or a failure with strict. If the reader lost that failure, both readings would return the same graph and the target would accept it. The comparison itself also has gaps: it looks at the query name, the node count, the map key, label and out_neigh, but not at id, in_neigh or the query's file.

Take a graph with declared nodes 0 and 1 and an edge between 0 and 2. MstlGraph::insertEdge creates a missing end as a default node, so node 2 has id -1 and label -1. If a strict reading wrongly accepted this graph, the lenient one would probably hold the same three nodes, same_graphs would return true and the run would continue. With the new check, the map key 2 does not match the id -1, so the target aborts. For the comparison, suppose node 1 has in_neigh {0} in one reading and an empty in_neigh in the other, with everything else equal. Today same_graphs returns true for that pair; with in_neigh compared it returns false and the caller aborts.

I put the declared-node check on the graphs of a successful strict reading only. In a lenient reading an undeclared node is allowed with a warning, so the same check there would abort on legitimate input. MstlGraph::numbered_densely looks like a ready-made test, but it is too weak here: in the example the numbers are 0, 1 and 2, which are dense even though node 2 was never declared. Comparing id with the map key and requiring a label of at least 0 tests the declaration directly. LabelMap gives a new label the current entry count, so a declared node's label is not negative.

The node comparison moves into a small helper, because four fields in one negated condition would be hard to read. Comparing file is safe because every reading that same_graphs receives is given the same path, including both halves of the doubled reading. I do not compare graph_no, since its numbering may well continue across files and the second half would then differ legitimately. I also do not require in_neigh to mirror out_neigh: that depends on how the reader fills the sets, which still has to be checked, whereas equality between readings of the same bytes does not depend on it.

An accepted reading with no graphs passes through both loops untouched, and a refused strict reading still skips these checks. The opening comment should mention declared nodes, since it lists what the target verifies. Useful seeds are a file whose edges name only declared nodes, which must pass in both modes, and one with an edge to an undeclared node, which strict must refuse without an abort. Temporarily disabling the strict refusal in the reader should make the second seed abort.

@@ -2,8 +2,9 @@
 // to its clean end or refuses it with a message, strict or not. Must not
 // crash, hang or run into undefined behaviour. What it reads must hold
 // together: every edge in both directions between nodes of the graph; a
-// strict reading refuses no less than a lenient one and reads the same
-// graphs when it accepts; a file given twice is read twice.
+// strict reading refuses no less than a lenient one and, when it accepts,
+// reads the same graphs with every node declared; a file given twice is
+// read twice.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,15 +48,26 @@
         }
 }
 
+// For the graphs of an accepted strict reading only: a node that just an edge
+// names keeps -1 for its number and label, and strict must refuse that edge.
+void check_declared(const MstlGraph& graph) {
+    for (const auto& [number, node] : graph.nodes)
+        if (node.id != number || node.label < 0) std::abort();
+}
+
+bool same_node(const MstlGNode& a, const MstlGNode& b) {
+    return a.id == b.id && a.label == b.label && a.out_neigh == b.out_neigh && a.in_neigh == b.in_neigh;
+}
+
+// Whether `b` holds the queries of `a`, read from the same path, from `offset` on.
 bool same_graphs(const std::vector<omvik::QueryGraph>& a, const std::vector<omvik::QueryGraph>& b, std::size_t offset) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         const MstlGraph& x = *a[i].graph;
         const MstlGraph& y = *b[offset + i].graph;
-        if (a[i].name != b[offset + i].name || x.nodes.size() != y.nodes.size()) return false;
+        if (a[i].name != b[offset + i].name || a[i].file != b[offset + i].file) return false;
+        if (x.nodes.size() != y.nodes.size()) return false;
         for (auto p = x.nodes.begin(), q = y.nodes.begin(); p != x.nodes.end(); ++p, ++q)
-            if (p->first != q->first || p->second.label != q->second.label ||
-                p->second.out_neigh != q->second.out_neigh)
-                return false;
+            if (p->first != q->first || !same_node(p->second, q->second)) return false;
     }
     return true;
 }
@@ -72,7 +84,10 @@
 
     std::vector<omvik::QueryGraph> strict;
     const bool strict_ok = read({path}, true, strict);
-    if (strict_ok && (!lenient_ok || strict.size() != lenient.size() || !same_graphs(lenient, strict, 0))) std::abort();
+    if (strict_ok) {
+        if (!lenient_ok || strict.size() != lenient.size() || !same_graphs(lenient, strict, 0)) std::abort();
+        for (const omvik::QueryGraph& query : strict) check_declared(*query.graph);
+    }
 
     std::vector<omvik::QueryGraph> twice;
     const bool twice_ok = read({path, path}, false, twice);
